The fuzz tests always run the same seeds and round counts, so each run damages its inputs in the same way. Anyone who wants a longer sanitizer run or fresh damage has to change the source and rebuild. Let an environment variable BR_FUZZ_SEED shift every test's seed, and let BR_FUZZ_SCALE multiply every test's rounds, from 1 up to 1000. The checks that depend on the number of rounds must keep their meaning in a longer run, and a failed check should name the settings in force. With neither variable set, the tests must run as they do today.

The three tests each build a QRandomGenerator from a literal: 6112 for the saved-page files, 6130 for the expressions and 6151 for the report documents. Their loops also have literal limits: 1500 rounds in each of the two compression passes, then 4000 and 300. This suits an ordinary test run, because a failure comes back on the next run. It also means that a second run tries nothing that the first one did not. Finding new damage takes a change to these numbers and a rebuild, which is awkward for a file whose opening comment recommends running it under the sanitizers.

I want two separate controls, because they answer different needs. A shifted seed gives different damage in the same time, and a larger scale gives more damage from the same starting point. Environment variables fit here, since the tests take no arguments of their own and the test runner probably owns the command line. Qt already supplies qEnvironmentVariableIntValue, which returns 0 when a variable is unset or is not a number, so no parsing code is needed.

BR_FUZZ_SEED is added to each test's own constant and does not replace it. Unset therefore means an offset of 0, and the generators start from 6112, 6130 and 6151 exactly as now. The three tests also keep distinct seeds under any one setting. The addition is done in quint32, so a negative offset simply wraps and is still a valid seed. I also considered seeding from the system's random source, but a failure would then be hard to repeat, and the existing comment in the saved-page test values repeatability.

BR_FUZZ_SCALE is a multiplier and not an absolute number of rounds, because the tests differ so much in their counts. A single absolute number would be wrong for at least two of them. It is held between 1 and 1000 with qBound. The lower limit turns the 0 of an unset or unreadable variable into the normal run, and it also stops anyone from shortening the tests until the checks mean little. The upper limit keeps the products small: the largest loop limit is 4000 times 1000, which is 4,000,000 and fits easily in an int.

The checks after the loops need care. In the saved-page test, more than 1000 files must be refused out of 3000 tried. If only the loop grew, a run at scale 10 would try 30,000 files and still be satisfied with 1001 refusals, so the check would become weaker as the run became longer. I multiply that bound by the same scale, which keeps the required share at one third. The report-document test has the opposite problem: it expects loaded to stay below 300, and a longer run could pass 300 quite properly. There the loop and the check both have to use the same rounds value.

As an example, take BR_FUZZ_SEED=5 and BR_FUZZ_SCALE=10. The present lines ignore both variables, so the saved-page test starts at 6112, runs 1500 rounds per pass and needs more than 1000 refusals. With the new lines it starts at 6117, runs 15,000 rounds per pass and needs more than 10,000. The document test goes from 300 rounds at seed 6151 to 3000 rounds at seed 6156, and loaded must stay below 3000.

Unusable values should not break a run. BR_FUZZ_SCALE=abc reads as 0 and becomes 1, -3 also becomes 1, and 5000 becomes 1000. Because a value can be corrected in this way without a word, the failure text should show the values actually used. A SCOPED_TRACE at the top of each test does this: a failed EXPECT or ASSERT then carries the seed offset and the scale. It does not help with a crash, but whoever set the variables still knows them in that case.

One property of the saved-page test deserves an accurate comment. Both compression passes draw from one generator, so a larger scale repeats the usual 1500 uncompressed rounds first but gives the compressed pass different damage. The expression and document tests have a single loop each, so their longer runs begin with the usual rounds and carry on from there. I keep the shared generator, because giving each pass its own would alter what the default run tries.

With other seeds the counts are not known in advance. The bounds are loose, so they probably hold for any offset, but that still has to be checked by trying a few. A very long run may also exceed a time limit set by whatever starts the tests, which is for the person choosing the scale to allow for.

No separate test of the four helper functions seems worthwhile. What matters is that the default run is unchanged, and this follows from an offset of 0 and a scale of 1: every seed, loop limit and bound then has its present value. The comments at the top of the file and above the document test have to mention the variables, since nobody would otherwise find them.

@@ -2,6 +2,10 @@
 // evaluator: thousands of damaged files and texts end in a clear error or a value, never in
 // a crash, a hang or a read past the end (run under the address and undefined-behaviour
 // sanitizers to see the last).
+//
+// A plain run always does the same damage. Two environment variables change that for a run by hand:
+//   BR_FUZZ_SEED   a whole number added to the seed of every test (0 when unset)
+//   BR_FUZZ_SCALE  multiplies the rounds of every test, 1 to 1000 (1 when unset)
 #include "BRXFuzzCorpus.h"
 #include "reportengine/BRPageList.h"
 #include "reportengine/Evaluator.h"
@@ -72,17 +76,45 @@
     return Bytes;
 }
 
+// What BR_FUZZ_SEED adds to every seed; 0 when it is unset or no number.
+int FuzzSeedOffset()
+{
+    return qEnvironmentVariableIntValue("BR_FUZZ_SEED");
+}
+
+// The seed of one test. Each test passes a Base of its own, so one offset still gives them
+// different seeds. The sum is unsigned: a negative offset wraps and is as good as any other.
+quint32 FuzzSeed(quint32 Base)
+{
+    return Base + quint32(FuzzSeedOffset());
+}
+
+// How many times its usual rounds a test runs. An unset or unreadable BR_FUZZ_SCALE reads as 0
+// and so becomes 1; the upper limit keeps the round counts well inside an int.
+int FuzzScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("BR_FUZZ_SCALE"), 1000);
+}
+
+// The settings in force, for the message of a failed check.
+testing::Message FuzzSettings()
+{
+    return testing::Message() << "BR_FUZZ_SEED=" << FuzzSeedOffset() << " BR_FUZZ_SCALE=" << FuzzScale();
+}
+
 } // namespace
 
 TEST(FuzzTest, DamagedSavedPageFilesLoadOrFailCleanly)
 {
-    // The fixed seed makes a failing round repeatable. Both passes draw from this one generator,
-    // so changing the rounds of the first also changes the damage done in the second.
-    QRandomGenerator random(6112);
+    SCOPED_TRACE(FuzzSettings());
+    const int scale = FuzzScale();
+    // The same settings give the same seed, which makes a failing round repeatable. Both passes
+    // draw from this one generator, so a larger scale also changes the damage done in the second.
+    QRandomGenerator random(FuzzSeed(6112));
     int loaded = 0, refused = 0;
     for (bool compressed : {false, true}) {
         const QByteArray original = SavedReport(compressed);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < 1500 * scale; ++i) {
             const QByteArray bytes = Mutate(original, random);
             TBRPageList pages;
             try {
@@ -100,7 +132,8 @@
         }
     }
     // Most damage is found; some (a flipped bit inside a drawing) leaves a readable file.
-    EXPECT_GT(refused, 1000);
+    // The bound grows with the rounds, so a long run has to refuse the same share as a short one.
+    EXPECT_GT(refused, 1000 * scale);
     // Guards against a loader that refuses everything, which would leave GetPage and Render
     // untried.
     EXPECT_GT(loaded, 0);
@@ -119,9 +152,11 @@
     // The apostrophe stands in the list twice, so an insertion opens or closes a string literal
     // twice as often as it adds any other character.
     const QString alphabet = QStringLiteral("()[]'+-*/<>=, .0123456789eEaAnNdDoOrRtTxX'");
-    QRandomGenerator random(6130);
+    SCOPED_TRACE(FuzzSettings());
+    const int rounds = 4000 * FuzzScale();
+    QRandomGenerator random(FuzzSeed(6130));
     int evaluated = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QString text = corpus[i % std::size(corpus)];
         const int edits = 1 + int(random.bounded(5));
         for (int e = 0; e < edits && !text.isEmpty(); ++e) {
@@ -147,19 +182,22 @@
     EXPECT_GT(evaluated, 0);
 }
 
-// A short run of the document fuzzing; bench/ReportDocumentFuzz.cpp runs 10,000.
+// A short run of the document fuzzing, unless BR_FUZZ_SCALE lengthens it;
+// bench/ReportDocumentFuzz.cpp runs 10,000.
 TEST(FuzzTest, DamagedReportDocumentsLoadOrFailCleanly)
 {
-    QRandomGenerator random(6151);
+    SCOPED_TRACE(FuzzSettings());
+    const int rounds = 300 * FuzzScale();
+    QRandomGenerator random(FuzzSeed(6151));
     const QByteArray seed = BRXFuzzSeed();
     // The undamaged seed has to load first; otherwise the counts below would say nothing about
     // damage.
     ASSERT_TRUE(BRXFuzzOne(seed));
     int loaded = 0;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < rounds; ++i)
         loaded += BRXFuzzOne(BRXFuzzMutate(seed, random));
     EXPECT_GT(loaded, 0);
     // At least one mutated document must be refused, or the edits are not reaching anything the
     // loader checks.
-    EXPECT_LT(loaded, 300);
-}
+    EXPECT_LT(loaded, rounds);
+}
